The My Cards benchmarks time keys typed into an open payment editor, resizing, opening, the chart read-out and scrolling, but no change that is actually committed. Add a timing for moving a card in the 1,000-card list, so that a slowdown in recording, replanning or saving shows up.

The BM_Key entry at the top describes a digit taken back or typed in a card's payment editor, with the events it caused handled. In MyCardsWindow, text still being typed is shown only as a preview, and the document changes when the edit is committed. A committed change also becomes a step of the undo stack and is saved to the file. That extra work scales with the number of cards, and no benchmark covers it today.

Moving a card is the simplest committed change to repeat. moveCurrentCard is public, needs no dialog and leaves the number of cards constant, whereas adding or removing cards would change the workload as the iterations go on. Committing a payment would mean reopening the cell editor on every iteration, which would mix the editor's cost into the figure. I register BM_MoveCard with BENCHMARK, as BM_ScheduleScroll is, and use the thirty-year set on the chart tab. Times and Report supply both the CPU and the wall median, and the wall figure matters here because a save can wait on the disk.

The direction alternates, so the card stays near the middle. With 1,000 cards the current row starts at 500: iteration 0 passes 1 and moves the card to row 501, and iteration 1 passes -1 and brings it back to 500. This assumes that the window keeps the moved card current, which it probably does. If the current row stayed at 500 instead, both moves would still be valid, since that row is far from either end of the list.

The order of the cards is part of PlanInputs, so every move should give a new plan even when the payoff order is by APR. I compare the address of plan() before and after each move and report an error if any move left it unchanged; otherwise the benchmark could time a call that does nothing. That check does not prove that the file was written. Report also stores the median under the name BM_MoveCard, which should not affect the summary line, because that line probably looks up only the key, resize and open names.

@@ -9,6 +9,8 @@
 //   BM_Key/<cards>/<set>/<tab>  a key typed into a card's payment editor (a
 //                   digit taken back or typed) and every event it caused handled,
 //                   painting included: what a person waits for at a keystroke
+//   BM_MoveCard     a card moved one place in the list: a change committed (an
+//                   undo step, the new plan, the file saved), not a preview
 //   BM_Resize/<cards>/<set>/<tab>  the window one step wider or narrower, laid
 //                   out and painted
 //   BM_Open/<cards>/<set>  the window made from the saved file, shown and painted
@@ -255,6 +257,28 @@
 }
 BENCHMARK(BM_ScheduleScroll)->Unit(benchmark::kMicrosecond);
 
+// The card in the middle of the list moved down one place, then back up.
+void BM_MoveCard(benchmark::State& st)
+{
+    Window win(1000, Set::ThirtyYears, 0);
+    QTableView* view = win.cards();
+    view->setCurrentIndex(view->model()->index(view->model()->rowCount() / 2, 0));
+    Times times;
+    int i = 0, replanned = 0;
+    for (auto _ : st) {
+        const PlanResult* before = &win.w->plan();
+        const Clocks c;
+        win.w->moveCurrentCard(i++ % 2 ? -1 : 1);
+        QCoreApplication::processEvents();
+        times.add(st, c);
+        replanned += &win.w->plan() != before;
+    }
+    if (replanned < i)
+        st.SkipWithError("a move left the plan as it was");
+    Report(st, "BM_MoveCard", times, 1000);
+}
+BENCHMARK(BM_MoveCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+
 void RegisterAll()
 {
     for (const int cards : {100, 300, 1000}) {
